While a modal box such as the about box is open over the wizard, requests that reach the main window ignore it. Starting the program again brings only the disabled main window to the front, so the user faces a window that does not answer. Choosing About from the system menu opens another about box on top of the one already open, and the window's own menu still pops up.

In these cases the open box should come to the front instead, ready for the keyboard, with no second about box and no menu. Without an open box, everything stays as it is.

The main window gets requests from outside its own pages: another start posts WM_WIZ_BRING_FORWARD through the session bus, and the desktop sends system commands. Both of these are handled as if the wizard were free to answer. That assumption fails as soon as a modal dialog is open, because DoModal disables its owner until EndDialog is called.

BringForward is the plainest case. It consists of one call, SetForegroundWindow(this), which restores the main window when it is minimised, activates it and asks the back end to raise it. With an about box open, the window that becomes active is therefore the disabled one. The box may well be on screen too, but it is no longer the active window, and nothing tells the user that it is what the wizard is waiting for.

The about command has a different fault. Both ShowPopupMenu and OnSysCommand construct a CDialog for IDD_ABOUTBOX and run DoModal without asking whether a box is already open. If the system menu is used again from the desktop while the about box is open, a second about box starts in a nested modal loop. Ending that inner box probably enables the main window again while the outer one is still open, so the result is worse than a mere duplicate.

What I need is one answer to one question: which modal boxes are open over this window? The window layer already has the parts. TopLevelWindows lists this process's top-level windows oldest first, CDialog::IsModal tells whether a dialog runs modally, and CDialog::Owner gives the window it was opened for. I can compute the answer when it is needed, so no member has to remember open boxes and the class declaration stays as it is.

A box need not be owned by the main window directly. A page may own one, and one box may own another. So the ownership test climbs: from a child to its parent, and from a top-level dialog to its owner, until it meets the main window or runs out of windows. The same climb tells whether a control lies inside a given box, which I need for the keyboard focus.

The main window is itself a dialog and normally runs modally, so the search has to leave it out explicitly. Otherwise the list would never be empty, and the about box could never open. The six pages do not get in the way, since they are children of the main window and not top-level windows. Hidden boxes are left out as well, because raising a window that the user has not been shown would be wrong.

For WM_WIZ_BRING_FORWARD I keep the present call first and raise the boxes after it. Raising only the box would leave a minimised wizard minimised and could leave the main window buried under other programs' windows. With boxes A over the wizard and B over A, the order is main window, A, B, because a nested box is created after the one that owns it. B, the only one that can take input, ends up active.

Activating several windows in turn may move the keyboard focus away from the control that had it, for example a text field in the box. I therefore read GetFocus before the first activation and, once the boxes are raised, give the focus back if that control still exists and lies inside the front box. If the focus was elsewhere or there was none, the activation's own choice stands. That also means a page behind the box does not get the keyboard back.

Take an example with one about box open, when WM_WIZ_BRING_FORWARD arrives. Under the present lines the only activation is that of the main window, so GetActiveWindow should then return the main window although it is disabled. Under the new lines the main window is activated first and the about box second, so GetActiveWindow should return the box. With no box open, the list is empty and the main window's activation remains the only one.

Now take OnSysCommand with id 0x0010, the value of kIdmAbout, while the about box is open. The masked id equals kIdmAbout, and the present lines run a second DoModal. The new lines find one box, raise it and return without constructing another. With no box open the same id still constructs the dialog with the same template and the same owner, so the ordinary about command behaves as before.

The pop-up menu needs a check of its own before it is built, since otherwise it would offer choices for a window that is disabled. When a box is open, ShowPopupMenu raises it and returns. OnSysCommand then goes on to CDialog::OnSysCommand for SC_MOUSEMENU exactly as it does after the menu today. The about choice is checked once more after TrackPopupMenu returns, because a box could open while the menu is showing.

I considered refusing these requests whenever IsWindowEnabled is false. It is shorter, but a refusal leaves the user where the problem starts, with no sign of what is blocking the wizard. I also considered closing the open box to make room for the request. That would answer a question on the user's behalf, which is acceptable for an about box but not for a confirmation.

One limit is worth stating. The search recognises boxes that are CDialog objects running modally with an owner chain that leads to the main window. Whether every message box in the program is built that way still has to be checked. For anything else the list stays empty and the present behaviour applies, so such a window is no worse off than now.

A test should open an about box over the main window, send WM_WIZ_BRING_FORWARD and expect the box to be the active window. It should then send WM_SYSCOMMAND with kIdmAbout and count the top-level windows, which must not grow, and send SC_MOUSEMENU with a menu handler that must not be called. A nested pair of boxes should end with the inner one active. After the boxes are closed, the same three messages should activate the main window, open one about box and show the menu.

@@ -25,6 +25,53 @@
 constexpr LONG kWidth = 580;
 constexpr LONG kHeight = 411;
 
+// One step up from a window: a child's parent, or the owner of a top-level dialog.
+CWnd* WindowAbove(const CWnd* window) {
+    if (CWnd* parent = window->GetParent()) return parent;
+    const auto* dialog = dynamic_cast<const CDialog*>(window);
+    return dialog ? dialog->Owner() : nullptr;
+}
+
+// Whether the window is `top` itself, lies inside it, or was opened over it, at
+// any depth.
+bool BelongsTo(const CWnd* window, const CWnd* top) {
+    while (window && window != top)
+        window = WindowAbove(window);
+    return window != nullptr;
+}
+
+// The modal boxes showing over the window, whether it, one of its pages or another
+// box owns them. Oldest first, so the last one is the box that takes input.
+std::vector<CDialog*> BoxesOver(const CWnd* window) {
+    std::vector<CDialog*> boxes;
+    for (CWnd* top : TopLevelWindows()) {
+        auto* box = dynamic_cast<CDialog*>(top);
+        // The wizard runs modally too, but it is no box over itself.
+        if (!box || box == window || !box->IsModal()) continue;
+        if (box->IsWindowVisible() && BelongsTo(box, window)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Brings the boxes over the window to the front, the one that takes input last.
+// `focus` had the keyboard before: inside that box, it gets it back. False when
+// no box is open.
+bool RaiseBoxesOver(const CWnd* window, HWND focus) {
+    const std::vector<CDialog*> boxes = BoxesOver(window);
+    if (boxes.empty()) return false;
+    for (CDialog* box : boxes)
+        SetForegroundWindow(box);
+    if (IsWindow(focus) && focus != GetFocus() && BelongsTo(focus, boxes.back())) SetFocus(focus);
+    return true;
+}
+
+// The about box, unless a box is open already: that one comes to the front, since
+// a second one over the same owner would be left to be closed as well.
+void ShowAbout(CWnd* wizard) {
+    if (RaiseBoxesOver(wizard, GetFocus())) return;
+    CDialog(IDD_ABOUTBOX, wizard).DoModal();
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain() : CDialog(IDD_MAIN, nullptr) {
@@ -76,8 +123,9 @@
     return true;
 }
 
-// Another start with a file hands it over here and ends; one without comes to
-// the front. The door's thread only posts to the window.
+// Another start with a file hands it over here and ends; one without brings this
+// window to the front, with any box open over it. The door's thread only posts to
+// the window.
 void CDlgMain::OfferOnSessionBus() {
     if (busName.empty()) return;
     ApplicationService::Handlers handlers;
@@ -92,8 +140,12 @@
 
 // Restored and raised in place: minimising first, as a second start does to
 // another process's window, would cross the desktop's own report of it.
+// Under a modal box the window is disabled, so the box follows it to the front
+// and ends up active.
 void CDlgMain::BringForward() {
+    const HWND focus = GetFocus();
     SetForegroundWindow(this);
+    RaiseBoxesOver(this, focus);
 }
 
 // Taken only while the window takes files: not while a transfer runs or a box is
@@ -234,7 +286,10 @@
     ShowWindow(SW_MINIMIZE);
 }
 
+// Not under a modal box: its choices are for a window that answers, so the box
+// comes to the front instead.
 void CDlgMain::ShowPopupMenu() {
+    if (RaiseBoxesOver(this, GetFocus())) return;
     CMenu menu;
     menu.AppendMenu(MF_STRING, 1, texts->about);
     menu.AppendMenu(MF_STRING, SC_MINIMIZE, texts->reduce);
@@ -243,7 +298,7 @@
     const UINT chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD,
                                        POINT{window.left + 10, window.top + 25}, this);
     if (chosen == 1)
-        CDialog(IDD_ABOUTBOX, this).DoModal();
+        ShowAbout(this);
     else if (chosen == SC_MINIMIZE)
         Minimise();
 }
@@ -251,7 +306,7 @@
 void CDlgMain::OnSysCommand(WPARAM id, LPARAM lParam) {
     if ((id & 0xFFF0) == SC_MOUSEMENU) ShowPopupMenu();
     if ((id & 0xFFF0) == kIdmAbout)
-        CDialog(IDD_ABOUTBOX, this).DoModal();
+        ShowAbout(this);
     else
         CDialog::OnSysCommand(id, lParam);
 }
